Some of the KVIABIO tests can pass while the behaviour they stand for is broken. A failure recorded in the forked child can go unnoticed by the parent. The replace test gives only the source in Windows style, and does not check that the target is really missing on its second pass. The folder used as a replace target is not beside the source, so another rule could explain the refusal. An existing file without read permission is not tried on open. Please make these cases prove what they claim, keeping the present checks, so that a regression shows up.

The weakness is the same in four tests: an assertion is there, but a broken KVIABIO could still satisfy it. I want to close those holes without dropping any existing check. Since the library itself does not change, each new expectation has to follow from what the interface already promises.

The fork test is the clearest fault. The child's body returns 0 when `WritePieces` gives "oxo" and 1 otherwise, and the parent looks only at that status and at the file content. `WritePieces` probably has expectations of its own, on the create, the close and the transferred count. A googletest failure is recorded in the process where it happens, so in the child it disappears with the child. Suppose the child's `KvioClose` reports an error after the writes: the results are still "oxo", the file still holds "AC", the status is 0, and the test passes.

The child therefore has to carry its recorded failures out through its exit status. `HasFailure()` is a static member of the test class and works inside the lambda, so returning 3 when it is true is enough. In the close example the status becomes 3 and the parent's `EXPECT_EQ(status, 0)` fails. I prefer this to rewriting `WritePieces` to return error codes, because its other callers run in the parent, where ordinary expectations already work.

The same test is also the right place to pin down the call counts. The interface says that counting is per process and that a forked child inherits the counts. With `before` taken ahead of the fork, three writes in the child must give `before + 3` there, while the parent must still read `before`. Failed calls count too, so the injected second write is one of the three. Distinct statuses 1, 2 and 3 tell the reader which part went wrong, and the final parent run of "oxo" now also has its file content compared with "AC".

In the replace test, the comment says that the library builds its paths with Windows-style separators, but only `winSource` is written that way. `KvioReplace` always gets `target` from `BookPath`, which uses forward slashes. An implementation that converted only its first argument would pass both passes today. With a `winTarget` holding backslashes, such an implementation would put the file under another name, or fail outright, and `ReadFile(target)` would not return the nine new bytes. I keep the forward-slash target as well, so the loop covers two spellings times two states, which is four passes instead of two.

The loop has a second hole. The pass with `targetExists` false depends on `std::remove` at the end of the previous pass, and its result is ignored. If that removal failed, the second pass would replace an existing file again and still succeed, so the missing-target case would never run. Asserting that `FileExists(target)` equals `targetExists` just before the replace settles this. With a leftover file the comparison is true against false, and the test stops there. This is better than checking only the return value of `std::remove`, because it also confirms that the old file was really written on the other pass.

The failure test uses the `KVI32` folder itself as a target. The source lies inside that folder, so the target's parent is a different folder from the source's. `KvioReplace` requires both to be in the same folder, which means `KVIO_REPLACE_NOT_DONE` could come from that rule rather than from the target being a folder. I add a folder named `FOLDER` beside the source, where only its being a folder stands in the way. Afterwards it must still be a directory and the source must still read "new". An empty folder is the sharper case, since an implementation that cleared the target first could remove it easily.

The calls with a null argument are followed by a check of the target but not of the source. A version that deleted the source when the target is null would go unnoticed, so I read the source again after those two calls.

For open, the cases cover missing paths, a folder and a FIFO, but not a regular file whose permissions forbid reading. That is the case where confusing the two answers does harm, because `KVIO_NOT_FOUND` permits a new book to be created. With mode 0 the answer must be `KVIO_FAILED`. Root can read such a file anyway, so the expectation depends on `access` reporting a refusal, which needs `unistd.h`. `access` is more exact than comparing the user id, since it asks the actual question. Restoring mode 0600 lets the test confirm that the content is still "book".

One detail of order matters there. The injected open that comes next stores `KVIO_INVALID_HANDLE` by itself, so any handle leaked by a refused FIFO or folder would be overwritten. I therefore check `handle` before that fault is armed. It starts as invalid, so the check holds whether a real refusal stores the invalid value or leaves the variable alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -98,14 +99,22 @@
 
 TEST_F(KvioFaultTest, ForkedChildInheritsArmedFault) {
     const std::string path = dir_.BookPath("F.BIN");
+    const uint32_t before = KvioCallCount(KVIO_OP_WRITE);
     KvioInjectFault(KVIO_OP_WRITE, 2, 1);
+    // A failed expectation in the child is recorded in the child only, so
+    // the exit status carries it: 1 wrong results, 2 wrong call count,
+    // 3 a failure inside WritePieces.
     const int status = kvi::test::RunInChild([&] {
-        return WritePieces(path, "ABC") == "oxo" ? 0 : 1;
+        if (WritePieces(path, "ABC") != "oxo") return 1;
+        if (KvioCallCount(KVIO_OP_WRITE) != before + 3) return 2;
+        return HasFailure() ? 3 : 0;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(ReadFile(path), "AC");
     // The child's calls were its own: the parent's window is still ahead.
+    EXPECT_EQ(KvioCallCount(KVIO_OP_WRITE), before);
     EXPECT_EQ(WritePieces(path, "ABC"), "oxo");
+    EXPECT_EQ(ReadFile(path), "AC");
 }
 
 class KvioReplaceTest : public testing::Test {
@@ -118,15 +127,20 @@
 TEST_F(KvioReplaceTest, SourceTakesTargetsPlace) {
     const std::string source = dir_.BookPath("MERIDOX.TMP");
     const std::string target = dir_.BookPath("MERIDOX.PBK");
-    for (bool targetExists : {true, false}) {
-        WriteFile(source, std::string("new\0bytes", 9));
-        if (targetExists) WriteFile(target, "old content, longer than the new");
-        // Windows-style separators, as the library builds its paths.
-        const std::string winSource = dir_.Path() + "\\KVI32\\MERIDOX.TMP";
-        EXPECT_EQ(KvioReplace(winSource.c_str(), target.c_str()), 0u) << targetExists;
-        EXPECT_EQ(ReadFile(target), std::string("new\0bytes", 9)) << targetExists;
-        EXPECT_FALSE(kvi::test::FileExists(source)) << targetExists;
-        std::remove(target.c_str());
+    // Windows-style separators, as the library builds its paths.
+    const std::string winSource = dir_.Path() + "\\KVI32\\MERIDOX.TMP";
+    const std::string winTarget = dir_.Path() + "\\KVI32\\MERIDOX.PBK";
+    for (const std::string& targetName : {target, winTarget}) {
+        for (bool targetExists : {true, false}) {
+            SCOPED_TRACE(targetName + (targetExists ? " exists" : " is missing"));
+            WriteFile(source, std::string("new\0bytes", 9));
+            if (targetExists) WriteFile(target, "old content, longer than the new");
+            ASSERT_EQ(kvi::test::FileExists(target), targetExists);
+            EXPECT_EQ(KvioReplace(winSource.c_str(), targetName.c_str()), 0u);
+            EXPECT_EQ(ReadFile(target), std::string("new\0bytes", 9));
+            EXPECT_FALSE(kvi::test::FileExists(source));
+            std::remove(target.c_str());
+        }
     }
 }
 
@@ -149,8 +163,18 @@
     EXPECT_EQ(KvioReplace(source.c_str(), (dir_.Path() + "/KVI32").c_str()),
               KVIO_REPLACE_NOT_DONE);
     EXPECT_EQ(ReadFile(source), "new");
+    // A folder beside the source: only its being a folder is in the way.
+    const std::string folder = dir_.BookPath("FOLDER");
+    ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
+    EXPECT_EQ(KvioReplace(source.c_str(), folder.c_str()), KVIO_REPLACE_NOT_DONE);
+    struct stat info;
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(std::remove(folder.c_str()), 0);
     EXPECT_NE(KvioReplace(nullptr, target.c_str()), 0u);
     EXPECT_NE(KvioReplace(source.c_str(), nullptr), 0u);
+    EXPECT_EQ(ReadFile(source), "new");
     EXPECT_EQ(ReadFile(target), old);
 }
 
@@ -169,6 +193,16 @@
     EXPECT_EQ(KVIO_FAILED, KvioOpen(folder.c_str(), KVIO_GENERIC_READ, &handle));
     ASSERT_EQ(0, mkfifo((folder + "/fifo").c_str(), 0666));
     EXPECT_EQ(KVIO_FAILED, KvioOpen((folder + "/fifo").c_str(), KVIO_GENERIC_READ, &handle));
+    const std::string locked = folder + "/locked";
+    WriteFile(locked, "book");
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    if (access(locked.c_str(), R_OK) != 0) {  // root may read it all the same
+        EXPECT_EQ(KVIO_FAILED, KvioOpen(locked.c_str(), KVIO_GENERIC_READ, &handle));
+        ASSERT_EQ(0, chmod(locked.c_str(), 0600));
+        EXPECT_EQ("book", ReadFile(locked));
+    }
+    // Before the injected open, which stores the invalid handle itself.
+    EXPECT_EQ(KVIO_INVALID_HANDLE, handle);
     KvioInjectFault(KVIO_OP_OPEN, 1, 1);
     EXPECT_EQ(KVIO_FAILED, KvioOpen((folder + "/missing").c_str(), KVIO_GENERIC_READ, &handle));
     KvioInjectFault(KVIO_OP_NONE, 0, 0);
